Make an abort end serial transfers the way the port promises. Today a write that is aborted while its last bytes are still leaving the line reports success with a short count. A write that fails or is aborted earlier counts bytes that are still waiting in the output queue as written, and leaves them there to go out later. An abort that arrives while transfers are being resumed can also lose its wake-up, so another thread stays blocked. Callers need a truthful result and count, and an abort that reaches the transfer under way.

The contract in the port's header is clear: after an abort, the transfer under way ends at once with what it moved and fails with ERROR_OPERATION_ABORTED. The count is meant to be the bytes moved, whether the call succeeds or fails. I see three places where the abort path does not keep that promise: two in `SerialPort::Write` and one in `ResumeTransfers`.

The first is the end of `Write`. Once the loop is left, `DrainOutput(deadline)` waits for the accepted bytes to leave the line, then `done` is reduced by the unsent bytes and the function returns true unconditionally. I know that the tty transport checks `TransfersAborted()` next to its deadline check, so an abort can cut the drain short there. Take a write of 100 bytes that are all accepted, with an abort while 60 are still queued. The present code gives `done` = 40 and returns true, which a caller cannot tell apart from an ordinary time-out.

The second is the failure exits inside the loop. When `Aborted()` is true, when `WriteNow` fails or when `WaitWritable` returns `kFailed`, `done` is simply `put`, the number of bytes the transport accepted. Accepted is not the same as sent. If 40 of 100 bytes have been accepted and 30 of those are still queued when the abort comes, the caller is told 40, although only 10 have left. Nothing on that path drops the other 30 either, so they may still go out after the call has reported failure.

The normal exit already has the right idea, because it asks `DrainOutput` for the unsent count and subtracts it. The header says that bytes still waiting at the deadline are dropped and their count returned, so the failure exits can use the same primitive. They must not wait, though, since an abort has to end the call at once. Passing `clock.Now()` as the deadline expresses that: the deadline has already been reached when the transport looks at it. It also does not depend on the abort flag still being set, which matters if another thread resumes the transfers in the meantime.

All three failure exits need the same steps, so I put them in one local lambda, `fail`, that settles the count and returns false. A private member would need a declaration in the header, and a free function could not call the protected `DrainOutput`. The lambda saves the last error before the drain and restores it afterwards, because the caller must see why the write failed and not something the clean-up may have set. It skips the drain when `put` is 0, since this call then has nothing of its own in the queue. That keeps a write refused at its very start from touching the output at all.

At the normal exit I keep the drain and the subtraction as they are, and add a check: if `unsent` is above 0 and `Aborted()` is true, the write returns false. `Aborted()` also sets ERROR_OPERATION_ABORTED, so the error code needs no extra line. In the example with 100 accepted bytes and 60 unsent, `done` is still 40, but the result is now false with error 995. In the example with 40 accepted and 30 queued, `done` becomes 10 and the result is still false.

The condition on `unsent` is deliberate. If the abort arrives just as the last byte leaves, the drain returns 0 and there is nothing left to abort, so a complete write should stay a success. Checking the flag alone would make a caller resend data that the other side already has. A plain time-out with unsent bytes and no abort still returns true with a reduced count, as it does now. If a time-out and an abort fall together with bytes unsent, the abort wins, which fits a user who wants the program to stop.

The third problem is the resume. `ResumeTransfers` clears the flag and then empties the pipe, and the comment argues that a signal in between is harmless because the next transfer sees the flag before it waits. That holds for a transfer that starts later, but not for one on another thread that has already passed its `Aborted()` check. The signal sets the flag and writes its byte, the loop in `ResumeTransfers` reads that byte away, and the other thread then goes into poll with an empty pipe. Without a deadline it can stay there although the transfers are aborted.

Reversing the order, with the pipe emptied before the flag is cleared, does not help: an abort between the two steps would have its flag erased, which is worse. Instead I keep the order and look at the flag again after the pipe is empty. If it is set, a new byte goes in. If the abort sets the flag after that look, its own byte is written after the emptying and stays. Either way the pipe is readable again, and an extra byte does no harm because the descriptor only has to be readable.

Both functions now write to the pipe, so I move that code into a small helper, `WakeWaiters`, beside the pipe it uses. It keeps the descriptor check and the saving of `errno`, and calls nothing but `write`, so it remains fit for a signal handler. `AbortTransfers` still sets the flag before it wakes anyone, so a woken transfer finds the flag set.

What remains to be checked is how a transport answers `DrainOutput` once its line has hung up. Probably the queue can no longer be queried and it reports 0, in which case the count stays at `put` as today. The lambda limits the subtraction with `std::min`, so even a count larger than this write's own bytes cannot make `done` wrap around.

A test can pin the write rules with a small port class whose `DrainOutput` returns a chosen count. One case aborts during the final drain with 60 of 100 bytes unsent and expects false, error 995 and a count of 40. A second drains completely despite the abort and expects success with 100. A third accepts 40 bytes, aborts in the wait with 30 queued, and expects 10, along with a drain deadline that is not in the future. A failing `WriteNow` should keep its own error code even if the drain sets another. The resume race is hard to hit reliably in a test, so I rely on the ordering argument there.

@@ -27,6 +27,16 @@
 };
 AbortPipe g_abortPipe;
 
+// Makes the abort pipe readable. Async-signal-safe; a full pipe is readable already, so a
+// refused byte does not matter.
+void WakeWaiters() {
+  if (g_abortPipe.fds[1] < 0) return;
+  const int saved = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t ignored = write(g_abortPipe.fds[1], &byte, 1);
+  errno = saved;
+}
+
 bool Aborted() {
   if (!g_aborted.load()) return false;
   SetLastError(ERROR_OPERATION_ABORTED);
@@ -50,12 +60,7 @@
 
 void AbortTransfers() {
   g_aborted.store(true);
-  if (g_abortPipe.fds[1] >= 0) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(g_abortPipe.fds[1], &byte, 1);
-    errno = saved;
-  }
+  WakeWaiters();
 }
 
 void ResumeTransfers() {
@@ -65,6 +70,10 @@
   char bytes[64];
   while (g_abortPipe.fds[0] >= 0 && read(g_abortPipe.fds[0], bytes, sizeof bytes) > 0) {
   }
+  // The loop may have taken the byte of such a signal, while a transfer on another thread had
+  // looked at the flag before it and is about to wait: make the pipe readable again. A signal
+  // after this look leaves its own byte in the pipe.
+  if (g_aborted.load()) WakeWaiters();
 }
 
 bool TransfersAborted() { return g_aborted.load(); }
@@ -119,29 +128,33 @@
                     in.size());
 
   std::size_t put = 0;
+  // Ends a write that failed, its last error already set: what the line took but has not sent
+  // yet is dropped without waiting and does not count as written.
+  const auto fail = [&] {
+    const DWORD error = GetLastError();
+    std::size_t unsent = 0;
+    if (put > 0) unsent = DrainOutput(clock.Now());
+    done = static_cast<DWORD>(put - std::min(unsent, put));
+    SetLastError(error);
+    return false;
+  };
   for (;;) {
-    if (Aborted()) {
-      done = static_cast<DWORD>(put);
-      return false;
-    }
+    if (Aborted()) return fail();
     std::size_t moved = 0;
     const bool ok = WriteNow(in.subspan(put), moved);
     put += moved;
-    if (!ok) {
-      done = static_cast<DWORD>(put);
-      return false;
-    }
+    if (!ok) return fail();
     if (put == in.size()) break;
     if (deadline && clock.Now() >= *deadline) break;
     Wait wait = WaitWritable(deadline);
     if (wait == Wait::kNever) break;
-    if (wait == Wait::kFailed) {
-      done = static_cast<DWORD>(put);
-      return false;
-    }
+    if (wait == Wait::kFailed) return fail();
   }
   const std::size_t unsent = DrainOutput(deadline);
   done = static_cast<DWORD>(put - std::min(unsent, put));
+  // An abort ends the drain too, and then the write failed; one that came when every byte had
+  // left changes nothing.
+  if (unsent > 0 && Aborted()) return false;
   return true;
 }
 
